The fuel burn tests check each tank's loss against a fixed share of what the engines burn, so they do not cover a tank that runs dry partway through a burn. Cover two cases. With the selector on ALL, the wing tanks should take over evenly once the centre tank is empty, with the engines still at idle. With it on LEFT, an emptied left tank must not draw on the right or centre tank.

The parameterized test runs the engines for 60 simulated seconds and sums both displayed flows into `burnt`. It then expects each tank to have lost `burnt` times a share, within 1e-9. A constant share only describes a burn in which the same tanks feed the engines from the first tick to the last. If a tank empties midway, the split changes during the minute, and `left_share`, `right_share` and `centre_share` have no way to express that. The moment of running dry is where a feed rule is most likely to go wrong, by stalling the engines, losing fuel or taking a quantity below zero.

The model's own description gives the rules to test: three tanks without crossfeed, and ALL feeds the centre tank first. Two situations follow from that. On ALL, an empty centre tank should hand over to the wings while the engines keep running. On a single tank, running dry must not pull fuel from the other two.

I considered adding more rows to `BurnCase`, but the expected loss would have to become a formula over the starting quantity instead of a share, and that would make the existing rows harder to read. Separate tests state the two outcomes directly. They need the same minute of ticking and the same conversion from pounds per hour to gallons, so I move that loop into a helper, `burn_a_minute`, which the parameterized test also calls. Its arithmetic stays identical, so the 1e-9 checks there keep their meaning.

Idle is 450 pounds per hour per engine according to the existing check, so a minute burns 2 * 450 / 6.7 / 60, about 2.24 gallons. With 1 gallon in the centre tank on ALL, the centre should end at 0 and each wing should lose (2.24 - 1) / 2, about 0.62 gallons. In the present form, that would need a centre share of roughly 0.447, which depends on the exact burn and so cannot be written as a constant that holds to 1e-9. With 1 gallon in the left tank on LEFT, the left tank should end at 0 while the right tank and the 150 gallons in the centre stay where they were.

The tolerance needs some thought. One tick at idle burns about 0.002 gallons, and the tick in which a tank empties may split its last drops unevenly or drop a remainder. For quantities that cross that tick I therefore allow 0.01 gallons, about five ticks of burn. Tanks that must not be touched keep the 1e-9 bound, because no boundary effect excuses a loss there. The starting quantities are read after `press`, since that call already runs one step.

In the ALL case I also repeat the check that the minute's burn matches two engines at idle. Without it, engines that flame out at the handover might go unnoticed, or show up only as a confusing wing loss. In the LEFT case I make no claim about the flow after the tank empties. The engines probably go out, but how the displayed flow falls still has to be checked in the engine code, and the tank quantities are what this test is about.

@@ -14,6 +14,16 @@
 
 class FuelBurn : public ::testing::TestWithParam<BurnCase> {};
 
+// Runs the rig for a minute; the gallons burnt, from the flows the engine display shows.
+double burn_a_minute(Rig& rig) {
+    double burnt = 0;
+    for (int i = 0; i < 60 * TICKS_PER_SECOND; ++i) {
+        rig.tick();
+        burnt += (rig.number(tok::FUEL_FLOW_ENG1) + rig.number(tok::FUEL_FLOW_ENG2)) / 6.7 / 3600 / TICKS_PER_SECOND;
+    }
+    return burnt;
+}
+
 TEST_P(FuelBurn, TanksGiveWhatTheEnginesFlow) {
     const BurnCase& c = GetParam();
     Rig rig;
@@ -22,11 +32,7 @@
     rig.press(c.selector);
     const double left = rig.number(tok::FUEL_LEFT), right = rig.number(tok::FUEL_RIGHT),
                  centre = rig.number(tok::FUEL_CENTRE);
-    double burnt = 0;  // gallons, from the flows the engine display shows
-    for (int i = 0; i < 60 * TICKS_PER_SECOND; ++i) {
-        rig.tick();
-        burnt += (rig.number(tok::FUEL_FLOW_ENG1) + rig.number(tok::FUEL_FLOW_ENG2)) / 6.7 / 3600 / TICKS_PER_SECOND;
-    }
+    const double burnt = burn_a_minute(rig);
     EXPECT_NEAR(burnt, 2 * 450 / 6.7 / 60, 0.05);  // a minute of two engines at idle
     EXPECT_NEAR(left - rig.number(tok::FUEL_LEFT), burnt * c.left_share, 1e-9);
     EXPECT_NEAR(right - rig.number(tok::FUEL_RIGHT), burnt * c.right_share, 1e-9);
@@ -42,6 +48,34 @@
                                            BurnCase{"right", evt::FUEL_SELECTOR_RIGHT, 150, 0, 1, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(FuelBurn, WingTanksTakeOverWhenTheCentreTankRunsDry) {
+    Rig rig;
+    rig.start_engines();
+    rig.write(tok::FUEL_CENTRE, 1);  // less than a minute at idle burns
+    rig.press(evt::FUEL_SELECTOR_ALL);
+    const double left = rig.number(tok::FUEL_LEFT), right = rig.number(tok::FUEL_RIGHT),
+                 centre = rig.number(tok::FUEL_CENTRE);
+    const double burnt = burn_a_minute(rig);
+    EXPECT_NEAR(burnt, 2 * 450 / 6.7 / 60, 0.05);  // both engines idle on through the change
+    // Within a few ticks' burn: the tick that empties the tank may split unevenly.
+    EXPECT_NEAR(rig.number(tok::FUEL_CENTRE), 0, 0.01);
+    EXPECT_NEAR(left - rig.number(tok::FUEL_LEFT), (burnt - centre) / 2, 0.01);
+    EXPECT_NEAR(right - rig.number(tok::FUEL_RIGHT), (burnt - centre) / 2, 0.01);
+}
+
+TEST(FuelBurn, SelectedTankRunsDryWithoutDrawingOnTheOthers) {
+    Rig rig;
+    rig.start_engines();
+    rig.write(tok::FUEL_LEFT, 1);  // less than a minute at idle burns
+    rig.write(tok::FUEL_CENTRE, 150);
+    rig.press(evt::FUEL_SELECTOR_LEFT);
+    const double right = rig.number(tok::FUEL_RIGHT), centre = rig.number(tok::FUEL_CENTRE);
+    burn_a_minute(rig);
+    EXPECT_NEAR(rig.number(tok::FUEL_LEFT), 0, 0.01);
+    EXPECT_NEAR(rig.number(tok::FUEL_RIGHT), right, 1e-9);
+    EXPECT_NEAR(rig.number(tok::FUEL_CENTRE), centre, 1e-9);
+}
+
 TEST(FuelBurn, CruiseFlowsEmptyTheTanksAtTheirRate) {
     Rig rig("cruise");
     const double total = rig.number(tok::FUEL_TOTAL_WEIGHT);
